When a command-line argument starts like JSON but does not parse, the refusal only repeats the whole argument. In a long array, the user has to hunt for the stray comma or missing bracket. The message should also say at which character parsing stops, or that the text ends too soon. Its present wording should stay in front, and the error type should stay the same.

When an argument begins with a brace, a bracket or a double quote and does not parse, ArgumentFromText throws BadInput with "malformed JSON argument: " followed by the text. The user learns that the argument is wrong, but not where. The parser does know: WideNumberCheck::parse_error receives a std::size_t position from nlohmann's SAX interface, but the override leaves that parameter unnamed and simply returns false. The need is therefore to keep a value that already arrives and to put it into the message.

I let WideNumberCheck remember the position in stopped_at, and a small helper, WhereMalformed, runs the scan over the refused text and words the result. The alternative is to parse again with exceptions enabled and read the byte offset from the one that is caught. However, a number too large for a double, such as 1e999, raises a different nlohmann exception that carries no offset, so I would need a second handler. The SAX callback receives the position in both cases. The additional scan runs only once an argument is about to be refused, so arguments that parse cost the same as before.

Two details need care. The library counts the bytes it has read, including the attempt to read past the end, so a position greater than text.size() means that the input ran out. In that case a number would point at nothing, and "it ends too soon" is the useful answer. Otherwise the position is a count of bytes, while a person counts characters, so I skip UTF-8 continuation bytes when counting. The reported character is where the parser gives up, which can be slightly after the actual mistake: a misspelt literal is noticed only at its first wrong letter. For that reason the wording is "stopped at" and does not claim to locate the cause.

Take the argument [1,,2]. Today the message is "malformed JSON argument: [1,,2]"; afterwards it is "malformed JSON argument: [1,,2] (stopped at character 4)", which is the second comma. For [1, 2 without its bracket, the text has 5 bytes and the parser reports position 6, so the message ends in "(it ends too soon)". For ["é",,] the parser stops at byte 7, and the message says character 6, because é occupies two bytes.

The addition goes at the end, so anything that looks for the existing beginning of the message still finds it, and the exception is still BadInput. A comparison against the complete old text would fail, so I still have to check that no test makes one. The comment on WideNumberCheck says that it reads text only to look for wide numbers, so it has to mention the second use. Tests should pin down the three arguments above, along with an unterminated string such as "abc with only its opening quote, which should also be reported as ending too soon.

@@ -126,11 +126,14 @@
 
 namespace {
 
-// Reads JSON text only to see whether it writes a whole number beyond 64
-// bits, which the parser keeps as a Double (inexactly) rather than refusing.
+// Reads JSON text without keeping its values, to see whether it writes a whole
+// number beyond 64 bits, which the parser keeps as a Double (inexactly) rather
+// than refusing, and where text that is malformed stops the parser.
 class WideNumberCheck : public nlohmann::json_sax<Json> {
  public:
   bool found = false;
+  // Bytes read up to the first error, one more than the text has when it ran out; 0 without one.
+  std::size_t stopped_at = 0;
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -148,10 +151,25 @@
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
   // Returning false stops the scan at the first error.
-  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    stopped_at = position;
     return false;
   }
 };
+
+// Says where malformed JSON text stops the parser, which can be a little after the mistake itself.
+// Characters are counted from 1. Example: [1,,2] gives "stopped at character 4".
+std::string WhereMalformed(std::string_view text) {
+  WideNumberCheck check;
+  Json::sax_parse(text.begin(), text.end(), &check);
+  if (check.stopped_at > text.size()) return "it ends too soon";
+  // The parser counts bytes; the continuation bytes of UTF-8 are not characters of their own.
+  const std::string_view read = text.substr(0, check.stopped_at);
+  const auto characters = std::count_if(read.begin(), read.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "stopped at character " + std::to_string(characters);
+}
 
 }  // namespace
 
@@ -171,7 +189,8 @@
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first != std::string_view::npos &&
       (text[first] == '{' || text[first] == '[' || text[first] == '"')) {
-    throw BadInput("malformed JSON argument: " + std::string(text));
+    throw BadInput("malformed JSON argument: " + std::string(text) + " (" + WhereMalformed(text) +
+                   ")");
   }
   return Variant(std::string(text));
 }
